CopyTmpFile writes straight onto the path it is given. When the copy fails partway, for example on a full disk, a file that was already at that path is lost and a truncated parse file stands there instead. A failed copy should leave an existing regular file as it was, or leave nothing where there was no file; a finished copy should appear at the path whole. Links should still be followed. Destinations that can only be written in place, such as a device or a file in a folder that takes no new files, should keep working as they do today.

CopyTmpFile has two sources for its bytes. When `m_memory->GetSize()` is 0 it calls `std::filesystem::copy_file` from `m_tmpPath` with `overwrite_existing`; otherwise it opens the destination with `std::fopen(path.GetText(), "wb")` and writes the held bytes through a 1 MiB buffer. Both branches work directly on the destination. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is known to be storable, and `copy_file` with `overwrite_existing` has the same weakness.

The failure path reports the cause properly: an errno value, or EIO when none was set. It does nothing about the file, however. The caller learns that the copy failed, while the path holds a front part of a parse file that looks like a real one. The import tool passes a path chosen by the user here, so the file that was lost may well be the parse file kept from an earlier run.

Take 3 MiB held in memory, a destination that already holds a good 2 MiB copy, and a disk that fills up before the new copy is complete. Today the open reduces the old copy to 0 bytes, some of the new bytes arrive, a later write fails, and the function answers false with ENOSPC. The user has neither the old copy nor a usable new one. What I want is the same false and the same ENOSPC, with the 2 MiB file untouched.

The simplest remedy would be to delete the destination when the copy fails. That removes the misleading fragment but still loses the old file, because the truncation has already happened. Checking the free space beforehand is no better: the answer can be out of date by the time the bytes are written, and it says nothing about I/O errors. The bytes have to go somewhere else first, and the destination may change only when they are complete.

So I write into a new file in the destination's own folder and rename it over the destination at the end. The same folder matters, because rename only works within one file system and there replaces the old name in one step. A small class in the unnamed namespace, `CopyTarget`, holds this: `Open` chooses the file to write, `Finish` does the rename, and the destructor deletes the new file if `Finish` did not succeed. The destructor also covers an exception, such as the buffer's allocation failing.

Both branches can then keep their present way of writing and only ask `GetWritePath` where to write. I keep `copy_file` for the disk source instead of merging the two branches into one loop, since its error codes and its handling of permissions are what callers get now. A merged loop would be shorter, but it would change both without need.

Replacing a file is not the same as writing into it, and this is where most of the care goes. A rename onto a device would put a regular file in its place if the process were allowed to do it, so only regular files are replaced. With `/dev/full` as the path, today's `fopen` succeeds and the bytes fail with ENOSPC. Under the new code `CanReplace` answers false because of `S_ISREG`, no new file is made, and the same open and the same error follow.

Links need attention as well. If `last.tmp` is a link to `runs/7.tmp`, "wb" follows it and writes `runs/7.tmp`, whereas a plain rename would replace the link itself. `Open` therefore resolves an existing destination with `canonical` first, so the new file is made in `runs` and takes the place of `7.tmp`, and the link stays. A dangling link cannot be resolved that way, so it is written through in place, which creates the file it points to as today.

A new file also has its own owner, group and permission bits. A destination that belongs to another user, or that has a second hard link, is written in place, because a replacement would change the owner or separate the two names. For the files that are replaced, `Open` copies the group and the permission bits to the new file. If the system refuses either, the new file is dropped and the destination is written directly. In the disk branch `copy_file` probably still applies the source's permissions afterwards, as it does on the destination now.

A file that is closed to writing must go on refusing the copy. Rename needs write permission on the folder only, so without a check a file with mode 0444 would suddenly be overwritten. `CanReplace` includes `access` with `W_OK`. When that fails, the direct open is tried and reports the same permission error as before.

The opposite case is a writable file in a folder that takes no new files. Making the new file then fails with EACCES or EROFS, and `Open` falls back to writing in place, because that works today. I limit the fallback to these two values. If the folder cannot take a new file because the disk is full, falling back would truncate the old file and bring back the very loss I want to prevent, so any other reason is returned as the error. A missing folder still gives ENOENT.

The name of the new file is `.parse-`, the process id and a number. Mode "wbx" refuses an existing file, so a leftover with the same name is never overwritten; the next number is tried, up to 100 of them. I build the name independently of the destination's name, because adding a suffix to a name close to the length limit could fail where the plain name is accepted.

There are costs. While the copy runs, the folder has to hold the old and the new file together, so a disk with room for only one of them now refuses a copy that would fit after truncation; I accept that as the price of keeping the old file. A file that is itself a mount point cannot be renamed over, and that copy now fails with the old content intact. I also do not force the bytes to disk before the rename, so the guarantee covers failed copies, not a power loss.

Tests should pin down the visible results: for both sources, a copy onto an existing file gives exactly the parse bytes and leaves no `.parse-` file in the folder. A copy that fails partway, which a file size limit on the process can provoke, should answer false with an error set, keep the old bytes, and leave nothing at a path that was empty before. A destination reached through a link, one with mode 0444 and one in a folder without write permission deserve a case each, the last two run as an ordinary user because root passes such permission checks.

@@ -4,7 +4,9 @@
  * fills them, BuildImages reads them back, and DeleteTmpFiles ends the run. The parser and the
  * builder are lent the same TmpFileInMemory and path, so the bytes can pass between them in either
  * place. BuildImages also needs the parser that ran, for its precursors, and CreateImageBuilder
- * called before it.
+ * called before it. CopyTmpFile can keep a copy of the parse file between RunParser and
+ * DeleteTmpFiles; where the file at its path can be replaced, that happens only once the copy is
+ * complete.
  */
 #include "import/ParsedTmpFileManager.h"
 
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -55,6 +59,118 @@
         NString(NStr("The file '"), name, NStr("' is not a regular file.")));
     return true;
 }
+
+/// The file that one copy is written to. Where possible it is a new file beside the destination,
+/// which Finish puts in the destination's place and which is deleted when the copy ends without
+/// that, so a failed copy leaves the destination as it was. Otherwise it is the destination.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const NFilePath& path) : m_destination(path.GetText()) {}
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() { DeleteStaged(); }
+
+    /// Chooses the file to write; false, with the cause in error, when the copy cannot start.
+    bool Open(std::error_code& error)
+    {
+        struct stat status
+        {
+        };
+        std::error_code ignored;
+        const bool exists = stat(m_destination.c_str(), &status) == 0;
+        // A link without a target is written through, which creates the target.
+        if (exists ? !CanReplace(status) : std::filesystem::is_symlink(m_destination, ignored))
+            return true;
+        if (exists)
+        {
+            // The rename would replace a link itself, not the file it points to.
+            std::filesystem::path resolved = std::filesystem::canonical(m_destination, ignored);
+            if (ignored)
+                return true;
+            m_destination = std::move(resolved);
+        }
+        const int reason = MakeStaged();
+        // In a folder that takes no new files the destination itself may still be writable. Any
+        // other reason, as a full disk, must not lead to truncating it.
+        if (reason == EACCES || reason == EROFS)
+            return true;
+        if (reason != 0)
+        {
+            error = std::error_code(reason, std::generic_category());
+            return false;
+        }
+        // The group comes first, since changing it may clear permission bits.
+        if (exists && (chown(m_staged.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0 ||
+                       chmod(m_staged.c_str(), status.st_mode & 07777) != 0))
+            DeleteStaged();
+        return true;
+    }
+
+    [[nodiscard]] const std::filesystem::path& GetWritePath() const
+    {
+        return m_staged.empty() ? m_destination : m_staged;
+    }
+
+    /// Puts the complete copy in the destination's place; false, with the cause in error, when
+    /// that fails.
+    bool Finish(std::error_code& error)
+    {
+        if (m_staged.empty())
+            return true;
+        std::filesystem::rename(m_staged, m_destination, error);
+        if (error)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 100;
+
+    /// Only a plain file is replaced: a device would become a file, and another owner or a second
+    /// name would be lost. A file closed to writing is left to refuse the copy when opened.
+    [[nodiscard]] bool CanReplace(const struct stat& status) const
+    {
+        return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+               access(m_destination.c_str(), W_OK) == 0;
+    }
+
+    /// Makes the new file, empty, in the destination's folder; answers 0 or the errno value.
+    int MakeStaged()
+    {
+        const std::string prefix = ".parse-" + std::to_string(getpid()) + "-";
+        for (int n = 0; n < kMaxTries; ++n)
+        {
+            std::filesystem::path staged =
+                m_destination.parent_path() / (prefix + std::to_string(n));
+            // The x refuses a file that exists already.
+            std::FILE* file = std::fopen(staged.c_str(), "wbx");
+            const int reason = errno;
+            if (file != nullptr)
+            {
+                std::fclose(file);
+                m_staged = std::move(staged);
+                return 0;
+            }
+            if (reason != EEXIST)
+                return reason;
+        }
+        return EEXIST;
+    }
+
+    void DeleteStaged()
+    {
+        if (m_staged.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+        m_staged.clear();
+    }
+
+    std::filesystem::path m_destination;
+    std::filesystem::path m_staged; // empty: the destination is written in place
+};
 } // namespace
 
 ParsedTmpFileManager::Parameters::Parameters(double massStep) : m_massStep(massStep)
@@ -296,16 +412,19 @@
 bool ParsedTmpFileManager::CopyTmpFile(const NFilePath& path, std::error_code& error)
 {
     error.clear();
+    CopyTarget target(path);
+    if (!target.Open(error))
+        return false;
     // Size 0 means the parse file on disk holds the bytes.
     if (m_memory->GetSize() == 0)
-        return std::filesystem::copy_file(m_tmpPath.GetText(), path.GetText(),
+        return std::filesystem::copy_file(m_tmpPath.GetText(), target.GetWritePath(),
                                           std::filesystem::copy_options::overwrite_existing,
                                           error) &&
-               !error;
+               !error && target.Finish(error);
     // Cleared so that a stale value is not reported as the cause; a failure that sets no errno is
     // given as EIO.
     errno = 0;
-    std::FILE* file = std::fopen(path.GetText(), "wb");
+    std::FILE* file = std::fopen(target.GetWritePath().c_str(), "wb");
     std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
     bool written = file != nullptr;
     for (std::int64_t position = 0; written && position < m_memory->GetSize();)
@@ -324,7 +443,8 @@
         error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
         return false;
     }
-    return true;
+    // Only now, with every byte written and the file closed, may the destination change.
+    return target.Finish(error);
 }
 
 bool ParsedTmpFileManager::DeleteTmpFiles()
